When the viewer fails to change a control, its answer often does not say why. If the camera accepts a setting or switch but keeps another value, the text is only the value in force, such as "30 fps" or "off", which reads like success. If the read-back fails, the text is a bare status, although the write was accepted. If a data mode or depth range outside the camera's own list is refused or not kept, nothing says which ones it offers. These failures should explain themselves. Successful changes and the controls JSON must stay as they are.

ChangeControl writes a value, reads it back and reports through ControlResult. The ok flag is computed correctly today: it needs a successful read-back and a value equal to the one asked for. The weak part is result.text. The header describes it as the value now in force, or why the value was not changed, and in several failures the present text is neither of these in a useful way.

The clearest case is a write that the library accepts but does not keep. For a setting, the text is FormatSettingValue of the value just read, whether or not that value equals parsed. Suppose I ask for a frame rate of 60 and the camera stays at 30. The result is ok false with the text "30 fps". For a switch set to on that reads back as 0, the text is just "off". Viewer.cpp puts r.text into its JSON answer, so a person at the page probably gets a failure whose only explanation is a value.

The second case is a failed read-back. Both branches then return StatusText alone. A refused write is prefixed with "not set: ", so a bare status looks like a variation of the same thing, although here the write was accepted and only the confirmation is missing. The two cases call for different actions: after the second, the control may well have changed. The text should say that the write was accepted.

The third case is a refused setting. The text is "not set: " and the status, which says that the camera or library objected but not what would be acceptable. For data mode and depth range the program can find that out, because Choices already reads the camera's list for the page. That knowledge is locked into a JSON string, however: Choices appends each pair to out and returns the finished array. ChangeControl cannot use it without parsing JSON that the same program has just written.

So the first step is to separate the choices from their JSON form. ReadChoices returns a vector of Choice records, each with a value and a label, and ChoicesJson turns such a vector into the array of pairs. The add lambda keeps its two parameters, so the cases that call it need no change. ControlsJson combines the two functions, and the output remains the same: the same order, the same commas, both parts passed through JsonText, and "[]" when there are no choices.

I could instead call ReadCameraList a second time inside ChangeControl, with its own switch over the settings. That would be shorter at first, but it would leave two places deciding which setting has which list, and the message could drift from what the page offers. With one function behind both, the message can name only what the page can also select.

I could also check the value against the list before writing and refuse it locally. I prefer not to. The library decides what the camera accepts, and a list that is incomplete or cannot be read must not block a write that would have worked. Consulting the list only after a failure keeps successful changes free of an additional camera query. It costs one more list read when a data mode or depth range write fails, which is acceptable on a path that has already gone wrong, though a camera that has stopped answering may make that failure take longer.

The hint needs a condition of its own. If the refused value is in the camera's list, the list does not explain the refusal, and printing it would point the user in the wrong direction. OfferedHint therefore returns an empty string as soon as it finds the wanted value among the choices, and also when there are no choices at all. Threshold, pulse count and frame rate have no choices, so they never get a hint. Colour resolution is offered from the built-in table, and parsing accepts only the sizes with a code, so a parsed size is in the table and the wording "this camera offers" is never applied to a list that did not come from the camera.

To compare a parsed number with a choice, I need the text form that sets it. ControlsJson already builds this form: FormatSettingValue for most settings, but the bare number for the frame rate, since "30 fps" cannot be posted back. I move this rule into SettableText and use it in both places. In ControlsJson a setting that cannot be read still gives the empty value, and a known frame rate of 30 still gives "30".

The outcome after an accepted write is the same question for switches and settings, so one helper, ReadBackResult, answers it. It receives the read status, whether the values agree, and the asked and current texts. The caller keeps the comparison, because the two branches compare differently: a switch compares on against off, since any non-zero byte means on, while a setting compares raw numbers. The helper returns the current value with ok true on agreement, a "not kept" sentence on disagreement, and an "accepted, but not read back" sentence when the read fails.

With these pieces, the frame rate example keeps ok false, but its text becomes "not kept: asked for 60 fps, but 30 fps is in force". The switch example becomes "not kept: asked for on, but off is in force". For a depth range of 7 on a camera whose list is 0, 1 and 2, a refused write today gives "not set: " followed by the status text. It will give the same text followed by " (this camera offers 0, 1, 2)". If the camera accepts 7 but stays at 2, the same hint follows the "not kept" sentence. For data modes the hint uses the labels, so it carries the name of each mode next to its number.

The hint must not follow a failed read-back. In that case now still holds its initial 0 and says nothing about the camera, so a remark about offered values would be speculation. ChangeControl therefore adds it only when the read succeeded and the result is not ok. Formatting the initial 0 for the helper is harmless, because the text is discarded when the read status is not NsStatusOk.

Several results have to stay exactly as they are. A switch value other than on or off, an unknown setting and an unparsable number are rejected before any library call, and existing tests call ChangeControl with a null handle for such inputs. I leave those texts alone. A refused switch keeps its present text too, because a switch has no list to offer. The comment above ChangeControl says that a value that is not kept has the value in force as its text, so that comment has to change with the behaviour.

Tests should pin down the three failure texts and the conditions of the hint, probably with a simulated camera, since a null handle never gets past the write. The useful cases are a value accepted but not kept, a read-back that fails after an accepted write, a refused depth range outside the list, and a refused one inside the list, which must carry no hint. A check that the controls JSON is unchanged for a camera with lists, and for one that gives none, would guard the separation of ReadChoices from ChoicesJson. The only new include is vector, for the returned choices.

@@ -3,6 +3,7 @@
 #include "cli/ViewerControls.h"
 
 #include <optional>
+#include <vector>
 
 #include "cli/CameraQueries.h"
 #include "cli/Diagnosis.h"
@@ -58,19 +59,20 @@
     return nullptr;
 }
 
-// One choice as the JSON pair [value,label]; both parts pass through JsonText, so a quote in a
-// label comes out escaped.
-std::string Choice(const std::string& value, const std::string& label) {
-    return "[" + JsonText(value) + "," + JsonText(label) + "]";
-}
+// One value that a setting may take: value is the form that sets it, label is the text shown for
+// it.
+struct Choice {
+    std::string value;
+    std::string label;
+};
 
 // Only data mode, depth range and colour resolution get choices. Every other setting, and any list
-// the camera fails to give, yields "[]", which the page turns into a text field. Data modes and
-// depth ranges come from the camera, so only what it reports is offered.
-std::string Choices(NsDeviceHandle h, uint32_t s, Setting setting) {
-    std::string out;
+// the camera fails to give, yields none. Data modes and depth ranges come from the camera, so only
+// what it reports is offered.
+std::vector<Choice> ReadChoices(NsDeviceHandle h, uint32_t s, Setting setting) {
+    std::vector<Choice> choices;
     auto add = [&](const std::string& value, const std::string& label) {
-        out += (out.empty() ? "" : ",") + Choice(value, label);
+        choices.push_back({value, label});
     };
     switch (setting) {
         case Setting::kDataMode:
@@ -99,7 +101,55 @@
         default:
             break;
     }
+    return choices;
+}
+
+// The choices as a JSON array of [value,label] pairs; both parts pass through JsonText, so a quote
+// in a label comes out escaped. No choices give "[]", which the page turns into a text field.
+std::string ChoicesJson(const std::vector<Choice>& choices) {
+    std::string out;
+    for (const Choice& choice : choices) {
+        out += std::string(out.empty() ? "" : ",") + "[" + JsonText(choice.value) + "," +
+               JsonText(choice.label) + "]";
+    }
     return "[" + out + "]";
+}
+
+// A value in the form that sets it ("1920x1080", not "30 fps"). The frame rate is the bare number,
+// for example 30, so the page can post it back unchanged.
+std::string SettableText(Setting setting, uint32_t value) {
+    return setting == Setting::kFrameRate ? std::to_string(value)
+                                          : FormatSettingValue(setting, value);
+}
+
+// What to add to the text of a failed change: the choices, when there are some and `value` is not
+// among them. Otherwise the list does not explain the failure, and the hint is empty.
+std::string OfferedHint(NsDeviceHandle h, uint32_t s, Setting setting, uint32_t value) {
+    const std::string wanted = SettableText(setting, value);
+    std::string offered;
+    for (const Choice& choice : ReadChoices(h, s, setting)) {
+        if (choice.value == wanted) {
+            return "";
+        }
+        offered += (offered.empty() ? "" : ", ") + choice.label;
+    }
+    return offered.empty() ? "" : " (this camera offers " + offered + ")";
+}
+
+// The result of a write that the library accepted, from the read that followed it: `kept` says
+// whether the value read is the one asked for, and counts only when the read succeeded.
+ControlResult ReadBackResult(NsReturnStatus read, bool kept, const std::string& asked,
+                             const std::string& now) {
+    ControlResult result;
+    if (read != NsStatusOk) {
+        result.text = "accepted, but not read back: " + StatusText(read);
+    } else if (!kept) {
+        result.text = "not kept: asked for " + asked + ", but " + now + " is in force";
+    } else {
+        result.ok = true;
+        result.text = now;
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,15 +178,10 @@
     for (const SettingInfo& info : AllSettings()) {
         uint32_t value = 0;
         const bool known = ReadSetting(h, s, info.setting, value) == NsStatusOk;
-        // A value is written in the form that sets it ("1920x1080", not "30 fps").
-        std::string text = known ? FormatSettingValue(info.setting, value) : "";
-        // The frame rate is sent as the bare number, for example 30, so the page can post it back
-        // unchanged.
-        if (info.setting == Setting::kFrameRate && known) {
-            text = std::to_string(value);
-        }
+        const std::string text = known ? SettableText(info.setting, value) : "";
         out += std::string(first ? "" : ",") + "{\"name\":" + JsonText(info.name) +
-               ",\"value\":" + JsonText(text) + ",\"choices\":" + Choices(h, s, info.setting) + "}";
+               ",\"value\":" + JsonText(text) +
+               ",\"choices\":" + ChoicesJson(ReadChoices(h, s, info.setting)) + "}";
         first = false;
     }
     out += "],\"switches\":[";
@@ -155,7 +200,9 @@
 
 // Switch names are tried first, so a switch would hide a setting of the same name. Either path
 // writes and then reads back: a write the library accepts but does not keep still returns ok
-// false, with the value in force as its text.
+// false, and its text names both the value asked for and the one in force. When a setting is
+// refused or not kept and the camera's list lacks the value, the text also says what the camera
+// offers.
 ControlResult ChangeControl(NsDeviceHandle h, uint32_t s, std::string_view name,
                             std::string_view value) {
     ControlResult result;
@@ -175,9 +222,8 @@
         const NsReturnStatus st = sw->get(h, s, &now);
         // The values are compared as on or off, since the read-back byte may be any non-zero value
         // for on.
-        result.ok = st == NsStatusOk && (now != 0) == (wanted != 0);
-        result.text = st == NsStatusOk ? (now != 0 ? "on" : "off") : StatusText(st);
-        return result;
+        return ReadBackResult(st, (now != 0) == (wanted != 0), std::string(value),
+                              now != 0 ? "on" : "off");
     }
     const std::optional<Setting> setting = FindSetting(name);
     uint32_t parsed = 0;
@@ -189,14 +235,18 @@
     } else if (!ParseSettingValue(*setting, value, parsed, error)) {
         result.text = error;
     } else if (const NsReturnStatus st = WriteSetting(h, s, *setting, parsed); st != NsStatusOk) {
-        result.text = "not set: " + StatusText(st);
+        result.text = "not set: " + StatusText(st) + OfferedHint(h, s, *setting, parsed);
     } else {
         uint32_t now = 0;
         const NsReturnStatus r = ReadSetting(h, s, *setting, now);
-        // ok needs the read-back raw value to equal the parsed one. The text is formatted from
-        // what was read, so it shows what the camera now uses.
-        result.ok = r == NsStatusOk && now == parsed;
-        result.text = r == NsStatusOk ? FormatSettingValue(*setting, now) : StatusText(r);
+        // ok needs the read-back raw value to equal the parsed one. The value in force is formatted
+        // from what was read, so the text shows what the camera now uses.
+        result = ReadBackResult(r, now == parsed, FormatSettingValue(*setting, parsed),
+                                FormatSettingValue(*setting, now));
+        // After a failed read nothing is known of the value, so the list would explain nothing.
+        if (r == NsStatusOk && !result.ok) {
+            result.text += OfferedHint(h, s, *setting, parsed);
+        }
     }
     return result;
 }
